On a machine with several GPUs, the renderer picks one by its own rules and the user has no say in it. Let the user set the environment variable ORVEL_GPU to part of a device name to draw on a matching GPU. If no usable GPU matches, say so and choose as today.

The device choice rests on `gpu_choose(cands)` alone, and its result goes straight on to the "orvel: gpu" lines and the `choice.index < 0` check. No user input reaches it. On a machine with an integrated and a discrete GPU the rules probably favour the discrete one, so someone who wants the integrated one, to save power or to test on it, cannot ask for it. An environment variable suits this, because the wish belongs to the machine and not to the application, and `vk_pick_physical_device` takes only the `Renderer`.

I don't want a second copy of the rules about what makes a device usable. `Gpu_Candidate` already has `can_present`, so I clear that field, on a copy of `cands`, for each device whose `deviceName` does not contain the wanted text, and then run `gpu_choose` on the copy. A matching device still has to pass the usual requirements, and several matches are ranked in the usual way. Picking the first name match directly would be shorter, but it could select a device that cannot present or cannot draw. Clearing the field only narrows the set, so the chosen index still refers to a candidate that could present to begin with.

Take device 0 named "Integrated A" and device 1 named "Discrete B", both usable. Today the result is the same whatever ORVEL_GPU holds, probably index 1. With ORVEL_GPU=Integrated, device 1 loses `can_present` in the copy, the index becomes 0, and only device 0 is announced. With ORVEL_GPU=integrated, `std::strstr` finds nothing because it is case-sensitive, so a line on standard error names the text and the ordinary choice stands. I prefer that to failing start-up, since a stale setting should not keep the program from opening.

An unset or empty variable skips the whole step, so the ordinary choice is used unchanged. A test can pin down the part this relies on without a GPU: given two usable candidates, clearing `can_present` on the favoured one must make `gpu_choose` return the other and announce only that one. The name matching itself needs real devices or replaced Vulkan entry points.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL_vulkan.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "renderer.h"
@@ -160,6 +161,22 @@
         cands.push_back(c);
     }
     Gpu_Choice choice = gpu_choose(cands);
+    // ORVEL_GPU narrows the choice to devices whose name contains its text (case matters). Clearing
+    // can_present on a copy makes gpu_choose skip the others, while its rules still hold for the
+    // devices that match.
+    const char* wanted = std::getenv("ORVEL_GPU");
+    if (wanted && *wanted) {
+        std::vector<Gpu_Candidate> named = cands;
+        for (size_t i = 0; i < named.size(); i++) {
+            if (!std::strstr(props[i].deviceName, wanted)) named[i].can_present = false;
+        }
+        Gpu_Choice match = gpu_choose(named);
+        // Without a usable match the ordinary choice stands, so a stale setting does not end start-up.
+        if (match.index >= 0)
+            choice = match;
+        else
+            std::fprintf(stderr, "orvel: no usable GPU has \"%s\" in its name (ORVEL_GPU)\n", wanted);
+    }
     for (int i : choice.announced) std::printf("orvel: gpu %s\n", props[static_cast<size_t>(i)].deviceName);
     std::fflush(stdout);
     if (choice.index < 0) {
